The serial port tests say little about flow control. They see both kinds switched on with nothing held, and output held by CTS. No test has the caller send XOFF, lets waiting input reach the door's limits, or expects a port to say that its input is held. A broken XOFF or RTS could pass unnoticed and cost a caller data.

Please cover output held by XOFF and released by XON, and input held and resumed through XOFF/XON and through RTS, including RTS and CTS held together. Give the numeric flow states readable names, and confirm that a port without flow control signals nothing.

The port reports flow control as a small number for each kind, software and hardware. The present tests explain those numbers in a comment inside the opening test, which covers 0 to 3, and then compare against bare literals. The opening test expects 1 twice, and the drain test expects the hardware state to be 2 after CTS drops. No check expects 3, and the value 4, which the port's interface documents as both directions held, is missing even from the comment.

The consequence is a gap in behaviour and not only in wording. If the port stopped sending XOFF when its input fills, or never raised RTS again after the door had read the backlog, the checks on 1 and 2 would still succeed. Those are the failures that lose a caller's data or leave a session stuck, so they deserve checks of their own.

I start with names for the five states, placed beside `kReported` at the top of the tests. `kFlowStateOpen` for 1 and `kFlowStateOutputHeld` for 2 make the existing expectations readable without the comment, and `kFlowStateBothHeld` supplies the missing 4. The values stay written out as numbers because they are what the port returns, and a test should pin them independently. I also define the two flow characters as one-character strings, since the scripted caller sends and collects strings.

The first new case covers output. The caller sends XOFF, and after two idle passes the software state should be 2 while the hardware state remains 1, because CTS has not moved. Checking both states matters here: a port that mixed up the two mechanisms would otherwise look correct.

With that hold in place, the test queues the four bytes of "held". The send itself succeeds because the ring has room, but a drain limited to 18 ticks must time out with 4 bytes still queued and nothing received. After the caller sends XON, the state returns to 1, the next drain succeeds and the caller has exactly "held". The drain test already follows this shape for CTS, so I reuse it and do not invent another way to observe a hold.

Input needs more care, because the door's port has two pairs of limits. It opens with software flow control at 1536 bytes and resumes at 512, and with hardware flow control at 1843 bytes and resumes at 205. A test that simply filled the ring would trip both mechanisms and could not tell which of them worked.

For the software side I therefore send 1600 bytes, which is above 1536 and below 1843. Today no expectation would notice whether that input produces a signal. With the new case, the software state must be 3, the hardware state must stay 1, RTS must still be up, and an XOFF must have reached the caller. I look for the XOFF inside the received text and do not demand exactly one, because a repeated XOFF would be harmless and is probably not something the interface promises either way.

The resume limit is as important as the full limit. Reading down to 600 bytes passes well below 1536 but remains above 512, so the state must still be 3 and no XON may have gone out. Reading on to 500 crosses the resume limit, and then the state must be 1 and the caller must have received a single XON. Without the stop at 600, a port that resumed as soon as it dropped below the full limit would pass. I clear the received text before reading so that the earlier XOFF does not blur these checks.

For the hardware side I switch software flow control off first. That gives a natural place to expect state 0, and it means any byte the caller receives during the test would be a mistake. Then 1900 bytes exceed 1843 without filling the 2048-byte ring. The hardware state must be 3, RTS must be down and DTR must stay up, since the door asks for flow control on RTS and not on DTR.

While the input is held, the caller also drops CTS, which should give state 4. Reading down to 1000 bytes changes nothing, because that is still above 205. At 200 bytes the input side is released: RTS comes back up, but the state is 2, not 1, because CTS still blocks output. Raising CTS finally gives 1. This sequence shows that the two directions are tracked separately, which a test of either direction alone cannot show.

I considered loading the existing drain test with XOFF and input checks, but that test is about a time-out that keeps its bytes, and its CTS change is scheduled at tick 1300. Mixing more signals into it would make a failure harder to read. I only replace its literal 2 with the name and add that the software state stays open while CTS does the holding. A small helper, `ReadInputDownTo`, keeps the partial reads short in the two new input tests.

The overflow test is the right place for the opposite case. It already puts 2048 bytes into the ring of a port, and with flow control off both states should be 0 and the caller should have received nothing. I check this after the ring has filled, when a wrongly active mechanism would have had its reason to act. The new calls there only query state, so they do not disturb the overflow status that the following read is meant to report.

Timing deserves a thought. The overflow test already lets a full ring arrive within 20 idle passes, so 1600 and 1900 bytes can use the same allowance. The input tests do not assert the exact number of waiting bytes, because that count might depend on how the simulated line reacts to a dropped RTS. The states, the signals and the points where they change are what matter, and if some bytes did arrive late they would still leave the ring far below its full limits after the final reads.

Finally, the opening comment of the tests lists what they exercise, so it should mention flow control as well. Nothing in the port itself changes, and the existing expectations keep their values. What the tests gain is that each held state is now reached through a real cause and left again through its real release, so a regression in XOFF, XON, RTS or CTS handling shows up under a test whose name says which one broke.

@@ -1,6 +1,6 @@
 /*
- * Exercises an open serial port from the door's side: timed reads and sends, draining, error
- * codes, carrier and closing. A test builds a bench, opens the first port and has the scripted
+ * Exercises an open serial port from the door's side: timed reads, sends, draining, flow control,
+ * error codes, carrier and closing. A test builds a bench, opens the first port and has a scripted
  * caller send bytes, stop reading or change its lines. Idle passes run the simulated machine so
  * that those changes take effect. The status describes the latest operation, so it is read right
  * after the call it is about. Waits are counted in clock ticks, about 18.2 to the second.
@@ -19,6 +19,18 @@
 // Reported errors carry this offset in the status. Comparing with the sum tells them from a bare
 // code, such as GetByte leaves on an empty ring.
 constexpr uint16_t kReported = kReportOffset;
+
+// What SoftwareFlowState and HardwareFlowState return. The caller holds output, the port holds
+// input back.
+constexpr uint8_t kFlowStateOff = 0;
+constexpr uint8_t kFlowStateOpen = 1;  // on, with nothing held
+constexpr uint8_t kFlowStateOutputHeld = 2;
+constexpr uint8_t kFlowStateInputHeld = 3;
+constexpr uint8_t kFlowStateBothHeld = 4;
+
+// The flow characters as the scripted caller sends and collects them.
+const std::string kXonText(1, static_cast<char>(kDefaultXon));
+const std::string kXoffText(1, static_cast<char>(kDefaultXoff));
 
 TEST(SerialPort, OpensWithTheDriverDefaultsAndTheDoorsFlowControl) {
   SerialBench bench;
@@ -32,10 +44,8 @@
   EXPECT_EQ(port->OutputFree(), 2078);
   EXPECT_EQ(bench.caller.settings().bitsPerSecond, 19200u);
   EXPECT_TRUE(port->CarrierDetect());
-  // In these tests 0 means flow control is off, 1 on with nothing held, 2 output held by the
-  // caller, and 3 input held back by the port.
-  EXPECT_EQ(port->SoftwareFlowState(), 1);
-  EXPECT_EQ(port->HardwareFlowState(), 1);
+  EXPECT_EQ(port->SoftwareFlowState(), kFlowStateOpen);
+  EXPECT_EQ(port->HardwareFlowState(), kFlowStateOpen);
 }
 
 TEST(SerialPort, BytesTravelBothWays) {
@@ -164,7 +174,8 @@
   bench.Idle();
   port->SendStringTimed(std::string(100, 'q'), 182);
   ASSERT_EQ(port->PortStatus(), kNoError);
-  EXPECT_EQ(port->HardwareFlowState(), 2);
+  EXPECT_EQ(port->HardwareFlowState(), kFlowStateOutputHeld);
+  EXPECT_EQ(port->SoftwareFlowState(), kFlowStateOpen);
 
   uint32_t start = bench.Ticks();
   // CTS comes back at tick 1300, after the first drain has given up at 1092 but well inside the
@@ -182,6 +193,89 @@
   EXPECT_EQ(port->PortStatus(), kNoError);
   bench.Idle(3);
   EXPECT_EQ(bench.caller.received(), std::string(100, 'q'));
+}
+
+TEST(SerialPort, XoffFromTheCallerHoldsOutputUntilXon) {
+  SerialBench bench;
+  auto port = bench.OpenAsDoor();
+  ASSERT_NE(port, nullptr);
+  bench.caller.Send(kXoffText);
+  bench.Idle(2);
+  EXPECT_EQ(port->SoftwareFlowState(), kFlowStateOutputHeld);
+  EXPECT_EQ(port->HardwareFlowState(), kFlowStateOpen);  // CTS is still up
+
+  port->SendStringTimed("held", 182);
+  EXPECT_EQ(port->PortStatus(), kNoError);
+  port->DrainOutput(18);
+  EXPECT_EQ(port->PortStatus(), kTimeOut + kReported);
+  EXPECT_EQ(port->OutputUsed(), 4);
+  EXPECT_EQ(bench.caller.received(), "");
+
+  bench.caller.Send(kXonText);
+  bench.Idle(2);
+  EXPECT_EQ(port->SoftwareFlowState(), kFlowStateOpen);
+  port->DrainOutput(1092);
+  EXPECT_EQ(port->PortStatus(), kNoError);
+  bench.Idle(3);
+  EXPECT_EQ(bench.caller.received(), "held");
+}
+
+// Reads waiting input until at most `used` bytes are left in the ring.
+void ReadInputDownTo(SerialPort& port, uint16_t used) {
+  while (port.InputUsed() > used) port.GetByte();
+}
+
+TEST(SerialPort, FullInputSendsXoffAndReadingItSendsXon) {
+  SerialBench bench;
+  auto port = bench.OpenAsDoor();
+  ASSERT_NE(port, nullptr);
+  // Past the software limit of 1536 bytes, but short of the 1843 at which RTS would drop.
+  bench.caller.Send(std::string(1600, 'x'));
+  bench.Idle(20);
+  EXPECT_EQ(port->SoftwareFlowState(), kFlowStateInputHeld);
+  EXPECT_EQ(port->HardwareFlowState(), kFlowStateOpen);
+  EXPECT_TRUE(bench.caller.rts());
+  EXPECT_NE(bench.caller.received().find(kXoffText), std::string::npos);
+
+  // Input resumes at 512 bytes, not as soon as the ring is below the full limit.
+  bench.caller.ClearReceived();
+  ReadInputDownTo(*port, 600);
+  bench.Idle(2);
+  EXPECT_EQ(port->SoftwareFlowState(), kFlowStateInputHeld);
+  EXPECT_EQ(bench.caller.received(), "");
+  ReadInputDownTo(*port, 500);
+  bench.Idle(2);
+  EXPECT_EQ(port->SoftwareFlowState(), kFlowStateOpen);
+  EXPECT_EQ(bench.caller.received(), kXonText);
+}
+
+TEST(SerialPort, FullInputDropsRtsAndReadingItRaisesRts) {
+  SerialBench bench;
+  auto port = bench.OpenAsDoor();
+  ASSERT_NE(port, nullptr);
+  port->DisableSoftwareFlow();  // so that RTS alone has to hold the input
+  EXPECT_EQ(port->SoftwareFlowState(), kFlowStateOff);
+  EXPECT_TRUE(bench.caller.rts());
+  bench.caller.Send(std::string(1900, 'x'));
+  bench.Idle(20);
+  EXPECT_EQ(port->HardwareFlowState(), kFlowStateInputHeld);
+  EXPECT_FALSE(bench.caller.rts());
+  EXPECT_TRUE(bench.caller.dtr());
+  EXPECT_EQ(bench.caller.received(), "");
+
+  // The two directions are held and released independently. Input resumes at 205 bytes.
+  bench.caller.SetCts(false);
+  bench.Idle();
+  EXPECT_EQ(port->HardwareFlowState(), kFlowStateBothHeld);
+  ReadInputDownTo(*port, 1000);
+  EXPECT_EQ(port->HardwareFlowState(), kFlowStateBothHeld);
+  ReadInputDownTo(*port, 200);
+  bench.Idle();
+  EXPECT_EQ(port->HardwareFlowState(), kFlowStateOutputHeld);
+  EXPECT_TRUE(bench.caller.rts());
+  bench.caller.SetCts(true);
+  bench.Idle();
+  EXPECT_EQ(port->HardwareFlowState(), kFlowStateOpen);
 }
 
 TEST(SerialPort, TheSecondControllerOptionCannotBeChanged) {
@@ -238,6 +332,10 @@
   bench.caller.Send(sent);
   bench.Idle(20);
   EXPECT_EQ(port->InputUsed(), 2048);
+  // Even a full ring signals nothing while flow control is off.
+  EXPECT_EQ(port->SoftwareFlowState(), kFlowStateOff);
+  EXPECT_EQ(port->HardwareFlowState(), kFlowStateOff);
+  EXPECT_EQ(bench.caller.received(), "");
   // The 7 bytes beyond 2048 are lost from the end of what was sent. Had they overwritten the
   // oldest ones, the first byte read would be 'h'.
   EXPECT_EQ(port->GetByte(), 'a');
